A pass requested with a start delay cannot be brought forward. When `kick` is given a positive delay and `refreshNow` is called before that delay ends, the list still waits out the rest of it, although `refreshNow` already cuts a back-off wait short. An explicit request for a fresh list should not depend on which kind of wait is in progress. `refreshNow` should end a start delay as well and begin the pass immediately. `isWaiting` should report true during a start delay too. An ordinary `kick` must still leave a running delay alone, and back-off lengths must stay as they are.

`refreshNow` is meant to give the caller a pass without delay. It sets `wanted_`, destroys the current run if `waiting_` is set, and then calls `kick(0)`. The whole decision therefore rests on `waiting_`: if that flag is false, the existing run stays, and `kick(0)` returns on its first line because `running()` is true.

The flag is set in only one of the two places where a run sleeps. The `Outcome::Failed` branch sets `waiting_` before it awaits its timer and clears it through `ClearOnExit`. The start delay at the top of `run` awaits a plain `kit::TimerWait` and never touches the flag. During that delay `refreshNow` sees a run that looks exactly like one inside a pass, so it leaves the run alone.

Take a lifecycle that wants a pass and receives `kick(120)`, followed by `refreshNow()` 20 ms later. Under the present lines `waiting_` is false, the run survives, `kick(0)` does nothing, and the pass begins when the 120 ms timer fires, about 100 ms after the explicit request. With the flag set during the start delay, the same call destroys the sleeping run and `kick(0)` starts a new one with no delay, so the pass begins inside the `refreshNow` call. This combination can arise in practice: the avatar reference code kicks both lists with a configured conflict delay, and the refresh code calls `refreshNow` on both lists.

The smallest fix would be to repeat the flag assignment and the `ClearOnExit` guard in the start delay. I prefer not to copy that pair, because the two waits would then agree only as long as somebody remembers to keep them alike. The rule I want is that the flag is true exactly while the run is suspended on a timer, and the awaitable is the natural place to express it. A small local awaitable, `FlaggedWait`, can own the `kit::TimerWait`, set the flag in `await_suspend` and clear it in `await_resume`. Both waits in `run` then use it, and `ClearOnExit` has no remaining purpose.

The destructor of `FlaggedWait` has to clear the flag as well. When `refreshNow`, `hold` or `cancel` destroys a suspended run, `await_resume` is never called, and only the destructors of the frame's locals run. Without that clearing, `waiting_` would stay true after the run is gone. A later `refreshNow` could then destroy a run in the middle of a pass. Clearing in both places is harmless because the second assignment writes the same value.

Clearing in `await_resume` matters for the opposite reason. The flag must be false before the loop calls `pass_()`, because a pass that is under way must not be cut by `refreshNow`. In the start delay the local also goes out of scope before the loop begins, but I would rather tie the flag to the suspension itself than to the placement of a brace. If `TimerWait::await_suspend` throws after the flag has been set, the destructor still clears it during unwinding.

Another idea is to let `kick` replace a delayed run whenever the new delay is shorter. That would change what every ordinary `kick(0)` does. Such calls come from contact mutations, chat removal and peer events, and today they join the run that already exists. A delay chosen to let a conflict settle would lose its effect as soon as any of them arrived. So I keep the early return in `kick` and only extend its comment to say that a start delay keeps its length there. `refreshNow` remains the explicit way to jump ahead.

Destroying the run during a start delay loses no work. The loop has not yet executed `wanted_ = false`, and no pass object exists at that point, so only a timer disappears. `refreshNow` has also just set `wanted_` itself, which means the following `kick(0)` passes its `wanted_` check. The `holds_` check does not get in the way either, because `hold` destroys an unfinished run and `kick` starts none while a hold is taken. A run found waiting therefore implies that no hold is active.

The back-off keeps its arithmetic. Suppose `delayMs_` is 4000 and `retryCapMs_` is 30000 when a pass fails. Both before and after the change, the run waits 4000 ms and `delayMs_` becomes 8000 before the wait begins. A `refreshNow` during that wait destroys the run and starts a pass, while `delayMs_` stays at 8000. Only an `Applied` outcome sets it back to `firstRetryMs_`.

One effect is visible to callers beyond the timing: `isWaiting()` returns `waiting_`, so it now answers true during a start delay as well as during a back-off. I accept this because the name fits both cases, and a separate flag would need a new member in the class for a distinction that `refreshNow` does not need. Any code that reads `isWaiting()` as proof of a failed pass still has to be checked, and the header's description of `refreshNow`, which mentions only the back-off wait, probably deserves a matching word later.

A test should want a pass, kick with a long delay, and confirm that no pass has started and that `isWaiting()` is true. It should then call `refreshNow()` and expect exactly one pass at once, with the flag cleared and no second pass when the old delay would have ended. A companion case should call `kick(0)` during the delay and expect no early pass. A third should call `cancel()` during the delay and expect `isWaiting()` to be false afterwards.

@@ -1,25 +1,40 @@
-// RefreshLifecycle: the run loop, kicks, holds and the back-off (see the header's contract).
+// RefreshLifecycle: the run loop, kicks, holds, the start delay and the back-off (see the
+// header's contract).
 #include "app/peers/refresh_lifecycle.h"
 
 #include "kit/coroutine/timer_wait.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <utility>
 
 namespace vesk::app {
 
 namespace {
 
-// Clears a flag on every way out of a scope, the destruction of a suspended frame included.
-class ClearOnExit {
+// A timer wait that keeps a flag set exactly while the coroutine is suspended on it. The flag is
+// cleared when the timer resumes the coroutine and, at the latest, by the destructor, so the
+// destruction of a suspended frame clears it too.
+class FlaggedWait {
 public:
-    explicit ClearOnExit(bool& flag) : flag_(flag) {}
-    ~ClearOnExit() { flag_ = false; }
-    ClearOnExit(const ClearOnExit&) = delete;
-    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    FlaggedWait(int milliseconds, bool& flag) : flag_(flag), timer_(milliseconds) {}
+    ~FlaggedWait() { flag_ = false; }
+    FlaggedWait(const FlaggedWait&) = delete;
+    FlaggedWait& operator=(const FlaggedWait&) = delete;
+
+    bool await_ready() const noexcept { return timer_.await_ready(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        flag_ = true;
+        timer_.await_suspend(waiting);
+    }
+    void await_resume() const noexcept {
+        flag_ = false;
+        timer_.await_resume();
+    }
 
 private:
     bool& flag_;
+    kit::TimerWait timer_;
 };
 
 }  // namespace
@@ -33,7 +48,9 @@
 }
 
 void RefreshLifecycle::kick(int delayMs) {
-    if (running()) return;  // the running loop sees `wanted`
+    // The running loop sees `wanted`. A start delay in progress keeps its length here, whatever
+    // `delayMs` says: only refreshNow cuts it short.
+    if (running()) return;
     if (holds_ > 0) return;
     if (!wanted_) return;
     currentRun_ = run(delayMs);  // a finished run stored here is destroyed by the assignment
@@ -56,6 +73,8 @@
 
 void RefreshLifecycle::refreshNow() {
     wanted_ = true;
+    // A waiting run sleeps in its start delay or in the back-off: no pass is lost with it, and the
+    // kick below starts one at once. A run inside a pass is not waiting and stays.
     if (waiting_) currentRun_ = kit::Task<void>{};
     kick(0);
 }
@@ -70,8 +89,9 @@
 
 kit::Task<void> RefreshLifecycle::run(int delayMs) {
     if (delayMs >= 1) {
-        kit::TimerWait pause(delayMs);
-        co_await pause;
+        // `wanted` is still set here, so a run destroyed in this delay leaves the request standing.
+        FlaggedWait startDelay(delayMs, waiting_);
+        co_await startDelay;
     }
     while (wanted_) {
         wanted_ = false;
@@ -87,11 +107,9 @@
             co_return;
         case Outcome::Failed: {
             wanted_ = true;
-            waiting_ = true;
-            const ClearOnExit clearWaiting(waiting_);
             const int wait = delayMs_;
             delayMs_ = std::min(2 * delayMs_, retryCapMs_);
-            kit::TimerWait backOff(wait);
+            FlaggedWait backOff(wait, waiting_);
             co_await backOff;
             break;
         }
